The link stall test checks when the next connection attempt starts only as a time since the first attempt. The pause after the link reports its last state is therefore never checked itself, and a late report can hide a pause that is far too short. The test should also check the time between that report and the next attempt: 3 s after a failed handshake, 3 s + 3 s after a lost upgrade answer, and at least 3 s after an open link, with margins for a loaded machine. Otherwise a link could hammer a stalled server and still pass.

For each row the test keeps two times, `givesUp` and `retries`, and both are counted from `first`, the start of the first attempt. Each is compared with a window of its own. The header comment promises that the link starts its next attempt after its pause, but the pause is the difference between those two times, and no check looks at that difference.

The windows have generous margins, and the margins add up. A link may give up on an upgrade answer as late as 12000 ms, the end of `kAnswerTimeout`, and may retry as early as 15500 ms, the start of `kRetryAfterLostAnswer`. Those two values pass together today, yet they leave a pause of only 3500 ms where the SDK's public header documents 3 s + 3 s. The failed handshake is worse: giving up at 11900 ms and retrying at 12500 ms passes with a pause of 600 ms instead of 3 s.

I could narrow the existing windows until their edges no longer allow this, but that takes away the slack for a loaded machine, and a slow start of an attempt would then fail rows whose pause is correct. Measuring the pause directly separates the two concerns. The existing windows keep their values and go on bounding the absolute times, while the new one bounds only what happens between two consecutive states. I take it from the two time stamps in `record.stateTimes`, which the link's own thread probably writes right at each report, so a delay in the test thread does not distort it.

The expected pause follows from the state before the next attempt, so I do not need another column in the case table. `PauseAfter` maps `kLost` to the double pause and `kConnectFailed` to the single one. For the lower bounds I allow 200 ms below the documented value, giving 5800 ms and 2800 ms. For the upper bounds I allow 3 s above it, giving 9000 ms and 6000 ms. The two examples above then fail, because 3500 ms is below 5800 ms and 600 ms is below 2800 ms. A link that gives up at 10000 ms and retries at 16000 ms has a pause of 6000 ms and passes the old and the new checks alike.

An open link needs separate thought. The SDK header says that its next attempt starts 3 s after the connection ends, but the last state before that attempt is `kUp`, so the end of the connection has no time stamp of its own. The measured interval is therefore the time the connection lasted plus the pause. What can safely be required is that the interval is no shorter than one pause, so its lower bound is 2800 ms. Its upper bound has to leave room for the far end's stall, and `kStall + 6000ms` does that, since it equals the latest retry that `kRetryAfterStall` allows from the first attempt.

That lower bound still catches something where the far end closes early. With a link that reports up at 1900 ms and retries at 3000 ms, the interval is 1100 ms, which is too short even if the connection ended at once. For the rows that stall an open link it says less, because there the interval also contains the stall. I put that limit in the comment beside the constant, so that nobody reads the open-link window as an exact measurement.

When a link does not reach the next attempt, there are not enough states to subtract. The new field starts at -1 ms, as `givesUp` and `retries` do, and is filled inside the same size check, so no time stamp is read out of range. The lower bound then fails next to the existing ones, which is right for a row that never retried.

Both new expectations print the state that the pause followed, because its number tells the reader which of the three windows applied. The header comment also has to say how long the pause is and where it is measured from. Nothing in the SDK changes, and the test takes no longer, since it already waits for the next attempt in every row.

@@ -3,7 +3,9 @@
 // time stays under 5 % of the wall time; a loop that read a partial TLS record again and again
 // used a whole core), it gives up after its documented time (10 s for a TLS handshake or an
 // upgrade answer; an open link stays up through a stall), reports the documented state, and
-// starts its next attempt after its pause.
+// starts its next attempt after its pause (3 s, or 3 s + 3 s after a lost upgrade answer). The
+// pause is also measured from the last state reported before that attempt, so that a late report
+// cannot hide a short pause.
 #include "link_harness.h"
 #include "stall_scenarios.h"
 
@@ -50,6 +52,25 @@
 constexpr Window kRetryAfterLostAnswer{15500ms, 19000ms};
 constexpr Window kRetryAfterFailedHandshake{12500ms, 16000ms};
 
+// The time from the last state before the next attempt to that attempt's start.
+constexpr Window kPauseAfterLostAnswer{5800ms, 9000ms};
+constexpr Window kPauseAfterFailedHandshake{2800ms, 6000ms};
+// No state reports the end of an open link, so this time also holds how long the connection
+// lasted: at least the pause, at most the far end's stall, the pause and the margin.
+constexpr Window kPauseAfterUp{2800ms, kStall + 6000ms};
+
+// The window for the next attempt's start, counted from the report of `state`.
+constexpr Window PauseAfter(int state) {
+    switch (state) {
+    case kLost:
+        return kPauseAfterLostAnswer;
+    case kConnectFailed:
+        return kPauseAfterFailedHandshake;
+    default: // kUp
+        return kPauseAfterUp;
+    }
+}
+
 const StallCase kCases[] = {
     {kStallScenarios[0], {kConnecting, kUp, kConnecting}, kUpAtOnce, kRetryAfterStall},
     {kStallScenarios[1], {kConnecting, kLost, kConnecting}, kAnswerTimeout, kRetryAfterLostAnswer},
@@ -74,6 +95,7 @@
     std::vector<int> states;
     milliseconds givesUp{-1};
     milliseconds retries{-1};
+    milliseconds pause{-1}; // from the state before the next attempt to that attempt's start
     double cpuSeconds = -1;
     double wallSeconds = 0;
 };
@@ -109,6 +131,8 @@
         const Clock::time_point first = record.stateTimes[0];
         result.givesUp = Since(first, record.stateTimes[row.states.size() - 2]);
         result.retries = Since(first, record.stateTimes[row.states.size() - 1]);
+        result.pause = Since(record.stateTimes[row.states.size() - 2],
+                             record.stateTimes[row.states.size() - 1]);
     }
     link->Stop();
     stop.store(true);
@@ -146,6 +170,12 @@
         EXPECT_LE(result.givesUp.count(), row.givesUp.latest.count());
         EXPECT_GE(result.retries.count(), row.retries.earliest.count());
         EXPECT_LE(result.retries.count(), row.retries.latest.count());
+        const int lastState = row.states[row.states.size() - 2];
+        const Window pause = PauseAfter(lastState);
+        EXPECT_GE(result.pause.count(), pause.earliest.count())
+            << "ms from state " << lastState << " to the next attempt";
+        EXPECT_LE(result.pause.count(), pause.latest.count())
+            << "ms from state " << lastState << " to the next attempt";
         ASSERT_GE(result.cpuSeconds, 0.0);
         EXPECT_LT(result.cpuSeconds, 0.05 * result.wallSeconds)
             << result.cpuSeconds << " s of CPU in " << result.wallSeconds << " s";
